In FootLine, the rule that the first of equally near candidates wins is written out by hand four times: for feet and for vertices in nearestBy, for vertices in nearestVertexBy, and for crossings in nearestCrossing. Each copy has its own variables and its own way of saying that nothing has been found yet. Since the tree hands over segments in no fixed order, a slip in any copy would quietly change which segment a stroke attaches to. Please state the rule once and have these searches share it. Results, including ties and hints, must stay exactly as they are.

The searches in this class look at segments in an order set by the tree, and sometimes by a hint that is visited first. Their answers still have to match a scan of the line from its first vertex to its last. So every comparison has two parts: a smaller distance wins, and at an equal distance the lower number wins. The second part is easy to forget, because in a plain loop it comes for free from a strict less-than.

Today that two-part condition appears four times. In nearestBy it is applied to offset and k against bestOffset and best, and then to key and int(i) against bestVertexKey and bestVertex. In nearestVertexBy it is applied to d and int(i) + 1 against bestDistance and best. In nearestCrossing it is applied to d and segment against nearest and best->segment, with an extra !best in front. After each condition, two assignments have to keep the distance and the number in step.

The copies are correct, so this is not a bug fix. The trouble is that a reader has to check each one separately, and that they differ in ways that carry no meaning. Three of them start from kNowhere with the number -1, while nearestCrossing starts from reach and needs the empty optional to recognise its first candidate. A later change to one copy could easily miss the others, and the mistake would show only on exact ties.

I want a small struct, Nearest, in the anonymous namespace, holding a key and a number. Its offer function takes a candidate if the candidate is nearer, or equally near with a lower number, and returns whether it was taken. The return value matters because three of the four places do more work on success: nearestBy records the plain distance of the vertex, nearestVertexBy lowers the search limit, and nearestCrossing stores the crossing point and lowers its limit.

The field is called key and not distance because its unit varies. In nearestBy the vertex key comes from vertexKey, whose comment says that it may be the squared distance, whereas the foot key is the absolute offset. This is also why bestVertexDistance stays as a separate variable in nearestBy: lower needs a real distance to compare with the offset of the foot, and a squared key cannot serve there.

I considered a std::pair of distance and number with its built-in ordering, which would give the same lexicographic comparison. It would still need an assignment after each comparison, and first and second would say less than key and number do. Merging the vertex searches of nearestBy and nearestVertexBy is a larger step that I do not want here, since the first also filters by side and weighs vertices against feet. The shared part is the tie rule, so only that moves.

The starting state needs care. With key at infinity and number at -1, any finite candidate is taken by the first comparison. An infinite candidate is refused, because it is not less than infinity and no valid number lies below -1. A NaN fails both comparisons and is refused as well. The hand-written conditions in nearestBy and nearestVertexBy behave the same way from the same starting values.

In nearestCrossing the start changes from reach to infinity, so the test d < reach has to stay in front of offer. Because && short-circuits, a crossing at or beyond reach never gets into the struct. With reach 5, a crossing at distance 5 is rejected before and after, and a first crossing at distance 3 is accepted before through !best and after because 3 is less than infinity. Seeding the key with reach would also work, but it would hide the strict bound inside the tie rule, and I prefer to see it spelled out. The optional best remains, since it carries the point that is returned.

The end of nearestBy gets simpler too. It now recomputes Distance2D for the winning vertex, although bestVertexDistance was set to that same value when the vertex was taken. Comparing bestVertexDistance with bestFoot.key is enough. It also makes the check for a vertex number redundant: with no vertex found the distance is still infinity, which is not less than any key, so vertex is never called with -1.

As an example, take the vertices (0,0), (4,0), (4,4), (0,4) and the point (2,2), and ask nearestVertex with hint 3. All four squared distances are 8. The hint visits the third segment first, so today best becomes 3 with bestDistance 8, and vertex 4 is refused because 4 is not below 3. The first segment's box is at squared distance 4, within the limit of 8, so it is visited later and vertex 1 replaces the current best on the tie. The answer is 1. With offer the same candidates are taken and refused, and best.number ends at 1.

For the same point, nearestOnSide with side 0 and hint 3 finds feet at offset 2 on all three segments. The foot on segment 3 is taken first and is finally replaced by the one on segment 1, so the result is number 1 at (2,0). The nearest vertex lies about 2.83 away, which is not less than 2, so it does not win. Both the old variables and the new struct lead there.

The public functions keep their signatures, and the header needs nothing new, because the struct is local to this translation unit. The existing tests already compare nearestVertex with NearestVertex and call nearestOnSide with random hints, which covers much of this. Beyond that, a test should pin the square above under every valid hint, and two segments meeting at a vertex that the stroke's line passes through, where nearestCrossing must name the lower segment if both count as crossed. A crossing exactly at reach should yield nothing.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The nearest of the candidates offered so far: its distance, or the key compared in its place,
+// and the number of its vertex or segment. Of equally near candidates the one with the lowest
+// number stays, in whatever order they come, as in a scan of the line from its start.
+struct Nearest
+{
+    double key = kNowhere;
+    int number = -1;
+
+    // Takes the candidate if it is the nearest now; true when taken.
+    bool offer(double candidateKey, int candidateNumber)
+    {
+        if (!(candidateKey < key || (candidateKey == key && candidateNumber < number)))
+            return false;
+        key = candidateKey;
+        number = candidateNumber;
+        return true;
+    }
+};
 
 bool onSideOf(double offset, int side)
 {
@@ -110,13 +129,12 @@
         const double dx = m_points[i].x - p.x, dy = m_points[i].y - p.y;
         return side == 0 && squaredVertex ? dx * dx + dy * dy : Distance2D(vertex(i), p);
     };
-    int best = -1;        // the segment of the nearest foot (1-based)
-    double bestOffset = kNowhere;
-    int bestVertex = -1;  // 0-based
-    double bestVertexKey = kNowhere, bestVertexDistance = kNowhere;
+    Nearest bestFoot;   // by its offset; the segment is 1-based
+    Nearest bestVertex; // by vertexKey; the vertex is 0-based
+    double bestVertexDistance = kNowhere;
     double limit = kNowhere;
     const auto lower = [&] {
-        const double reach = std::min(bestOffset, bestVertexDistance);
+        const double reach = std::min(bestFoot.key, bestVertexDistance);
         // A box is no nearer than what lies in it; the hair of slack keeps a tie from being
         // passed by.
         limit = reach * reach * (1 + 1e-12);
@@ -125,21 +143,11 @@
         const LineFoot foot = PerpendicularFoot(p, vertex(j), vertex(j + 1));
         if (!onSideOf(foot.offset, side))
             return;
-        if (foot.along >= 0 && foot.along <= Distance2D(vertex(j), vertex(j + 1))) {
-            const double offset = std::fabs(foot.offset);
-            const int k = int(j) + 1;
-            if (offset < bestOffset || (offset == bestOffset && k < best)) {
-                bestOffset = offset;
-                best = k;
-            }
-        }
+        if (foot.along >= 0 && foot.along <= Distance2D(vertex(j), vertex(j + 1)))
+            bestFoot.offer(std::fabs(foot.offset), int(j) + 1);
         for (const std::size_t i : {j, j + 1}) {
-            const double key = vertexKey(i);
-            if (key < bestVertexKey || (key == bestVertexKey && int(i) < bestVertex)) {
-                bestVertexKey = key;
-                bestVertex = int(i);
+            if (bestVertex.offer(vertexKey(i), int(i)))
                 bestVertexDistance = Distance2D(vertex(i), p);
-            }
         }
         lower();
     };
@@ -147,12 +155,12 @@
     if (hint >= 1 && hint <= segments)
         visit(std::size_t(hint - 1));
     m_segments.search([p](const PlaneBox& box) { return boxDistanceSquared(box, p); }, limit, visit);
-    if (best > 0) {
-        const PointXY a = vertex(std::size_t(best - 1)), b = vertex(std::size_t(best));
-        result = {best, PointAlongSegment(a, b, PerpendicularFoot(p, a, b).along)};
-    }
-    if (bestVertex >= 0 && Distance2D(vertex(std::size_t(bestVertex)), p) < bestOffset)
-        result = {std::min(bestVertex + 1, segments), vertex(std::size_t(bestVertex))};
+    if (bestFoot.number > 0) {
+        const PointXY a = vertex(std::size_t(bestFoot.number - 1)), b = vertex(std::size_t(bestFoot.number));
+        result = {bestFoot.number, PointAlongSegment(a, b, PerpendicularFoot(p, a, b).along)};
+    }
+    if (bestVertexDistance < bestFoot.key)
+        result = {std::min(bestVertex.number + 1, segments), vertex(std::size_t(bestVertex.number))};
     return result;
 }
 
@@ -171,14 +179,12 @@
     };
     if (m_points.size() == 1)
         return 1;
-    int best = -1;
-    double bestDistance = kNowhere, limit = kNowhere;
+    Nearest best; // the vertex is 1-based
+    double limit = kNowhere;
     const auto visit = [&](std::size_t j) {
         for (const std::size_t i : {j, j + 1}) {
             const double d = distance(i);
-            if (d < bestDistance || (d == bestDistance && int(i) + 1 < best)) {
-                bestDistance = d;
-                best = int(i) + 1;
+            if (best.offer(d, int(i) + 1)) {
                 // A box is no nearer than its vertices; the hair of slack keeps a tie of
                 // Distance2D from being passed by.
                 limit = squared ? d : d * d * (1 + 1e-12);
@@ -188,7 +194,7 @@
     if (hint >= 1 && std::size_t(hint) < m_points.size())
         visit(std::size_t(hint - 1));
     m_segments.search([p](const PlaneBox& box) { return boxDistanceSquared(box, p); }, limit, visit);
-    return best;
+    return best.number;
 }
 
 bool FootLine::runsAlong(PolylineView line) const
@@ -233,7 +239,7 @@
     const double margin = 1e-8 * (reach + length + std::fabs(start.x) + std::fabs(start.y)) + 1e-9;
     const double slack = margin / length;
     std::optional<CrossingPoint> best;
-    double nearest = reach;
+    Nearest nearest; // the segment is 1-based
     double limit = reach + margin;
     m_segments.search(
         [&](const PlaneBox& box) {
@@ -254,8 +260,7 @@
             const PointXY point = crossing.point.xy();
             const double d = Distance2D(start, point);
             const int segment = int(j) + 1;
-            if (d < reach && (!best || d < nearest || (d == nearest && segment < best->segment))) {
-                nearest = d;
+            if (d < reach && nearest.offer(d, segment)) {
                 best = CrossingPoint{segment, point};
                 limit = d + margin;
             }
